The garden benchmarks print only how long an update takes. When a figure moves, nothing says whether the update resolves more names in the registries or searches component maps more often, although the engine already counts both. Please have every garden benchmark also show how many of each one update makes, leaving out the cascade's untimed set-up. The full garden and the empty engine should also be measured with the registries changed before each update, since links kept from earlier updates must then be resolved again. Existing benchmark names and figures should stay as they are.

Today full_garden_update prints a time, a tiles counter and items processed, and starfruit_cascade prints a time, harvests_per_update and seeds_per_update. None of these says what the object model is asked for during an update. If the time of full_garden rises, I cannot tell from the output whether the rules compute more or whether something has gone back to finding an object by name on each update.

The program already keeps the numbers I need. lookup::lookups() returns the names resolved by every registry so far, and lookup::component_searches() returns the searches of component maps by key so far. The first is documented as being there so that benchmarks and tests can show what a steady frame asks for. They are running totals for the process, so a benchmark has to take differences and divide by its iterations.

For full_garden_update the difference is simple, because its loop body is nothing but the update. starfruit_cascade is harder. Each iteration sows sixteen tiles, runs the garden's pattern pass and perhaps harvests the first tile, all between PauseTiming and ResumeTiming. That set-up probably resolves names and searches maps of its own, so a difference taken across the whole loop would charge it to the event update, while the time beside it leaves it out.

An invented case shows the size of that mistake. Suppose the running total of names stands at 5000 before the loop, one set-up resolves 160 names, one timed update resolves 40, and the loop runs twice. The total ends at 5400, so reading it only before and after the loop gives 200 names per update. The right answer is 40. The present code prints neither.

So I want a small LookupTally that can be stopped and started alongside the timer. It counts from its construction, pause() adds the stretch since the last start to its sums, and resume() takes new starting points. In the invented case it is constructed at 5000 and paused at 5000, which adds 0. It resumes at 5160 and pauses at 5200, which adds 40. It resumes at 5360, and report() closes the last stretch at 5400, which adds another 40. That makes 80 over two iterations, or 40 per update.

The place of these calls matters for the timing. The obvious shape is to start the tally before the event update and stop it right after, but the stop would then run while the timer is running. Instead I call pause() just after PauseTiming and resume() just before ResumeTiming, and leave the last stretch to report(), which runs after the loop. The readings therefore all happen outside the timed region, and full_garden_update needs only a construction before its loop and a report after it. The first pause() in the cascade closes a stretch in which only the loop has started, so it adds nothing of the garden's.

The second need is the contrast between a quiet update and one that follows a change. registry_generation counts every change of what a registry files under a name, and links resolved from names stay good while it stands still. In the full garden most updates probably find those links still good, so the present captures say little about the update that comes after something has been spawned or removed. A game meets such updates regularly.

I considered really adding and removing an object in each iteration, but that would time the creation and removal as well, or need the timer paused on every pass of a loop that is otherwise very plain. Incrementing registry_generation has the effect on kept links that I am after and costs one addition. It files nothing and removes nothing, so a link that is resolved again finds the same object as before. The increment stands inside the timed loop, but next to a whole garden update it should not be noticeable.

I make this choice an enumeration, Registries, with left_alone and changed, instead of a second bool. The capture lines already pass a bare true or false for the garden, and two of them in a row would be hard to read. The existing captures full_garden and empty_engine pass left_alone, so their names and the updates they time stay the same. The changed variant gets both a garden capture and an empty one, because the point of this benchmark is to read each figure beside its baseline.

There is one limit to how the averages should be read. The first update after the world is built probably resolves links that later updates keep, and it is counted like the others. If it resolved 30 names and the rest none, 10000 iterations would show 0.003, not 0. I accept that, because a warm-up update before the loop would alter what the existing captures time. A steady update that resolves names by habit still stands out, since its figure does not shrink as the iterations grow.

Nothing else about the results has to move. The counters tiles, harvests_per_update and seeds_per_update keep their names and values, and raised is still counted by the same subscription. The new figures use names of their own, name_lookups_per_update and map_searches_per_update, so anything that reads the old ones by name is unaffected. The tally holds 64-bit values, matching the type both functions return, so I include the header for uint64_t directly. The opening comment should also say what is printed now.

This is a benchmark, so I would not pin exact counts in a test, since they depend on the systems' own code. What deserves a check when running it is that all six captures show both new counters, and that the changed captures show at least as many names resolved per update as their left_alone partners. For the cascade, empty_event_update is the useful control. With an empty queue its counts should be close to zero, and a large figure there would mean that the set-up is leaking into the tally.

@@ -3,6 +3,10 @@
 // the worst cascade: sixteen special starfruit harvests with their events and seed
 // drops, all in one event update. Each is printed beside an empty update of the same
 // engine (the same systems, no tiles; an event update with nothing queued).
+// Beside its time each shows what one update asks of the object model: the names the
+// registries resolve and the searches of component maps by key. The garden's update is
+// measured twice: with the registries left alone, when links resolved earlier can be
+// kept, and with a registry change before every update, when they cannot.
 #include "bench_support.hpp"
 #include "core/ecs/game_object.hpp"
 #include "core/ecs/lookup.hpp"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,18 +131,64 @@
   std::shared_ptr<game::DaySystem> day;
 };
 
+// The names resolved and the component maps searched by the timed updates, averaged per
+// update. It counts from its construction on; pause() and resume() leave an untimed
+// set-up out. Called between the state's PauseTiming() and ResumeTiming(), they are not
+// timed themselves.
+class LookupTally {
+ public:
+  LookupTally() { resume(); }
+
+  void resume() {
+    names_from_ = lookup::lookups();
+    searches_from_ = lookup::component_searches();
+  }
+  void pause() {
+    names_ += lookup::lookups() - names_from_;
+    searches_ += lookup::component_searches() - searches_from_;
+  }
+  // Once, right after the timed loop: ends the count and sets the two counters.
+  void report(benchmark::State& state) {
+    pause();
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["name_lookups_per_update"] = static_cast<double>(names_) / updates;
+    state.counters["map_searches_per_update"] = static_cast<double>(searches_) / updates;
+  }
+
+ private:
+  // The sums of the stretches that have ended.
+  uint64_t names_ = 0;
+  uint64_t searches_ = 0;
+  // The engine's running totals when the current stretch began.
+  uint64_t names_from_ = 0;
+  uint64_t searches_from_ = 0;
+};
+
+// Whether the benchmark puts every link kept from earlier updates out of date before
+// each update, as an object added or removed in between would.
+enum class Registries { left_alone, changed };
+
 // Sixteen tiles: a mythical pumpkin quadrant and twelve growing plants of the others.
-void full_garden_update(benchmark::State& state, bool with_garden) {
+void full_garden_update(benchmark::State& state, bool with_garden, Registries registries) {
   GardenWorld world(with_garden);
   const auto tiles = world.tiles();
   const char* types[] = {"pumpkin_plant", "starfruit_plant", "mangosteen_plant", "dragonfruit_plant"};
   for (std::size_t i = 0; i < tiles.size(); ++i) world.sow(tiles[i], types[i / 4], 1);
-  for (auto _ : state) world.garden_update(0.016f);
+  LookupTally tally;
+  for (auto _ : state) {
+    if (registries == Registries::changed) ++registry_generation;
+    world.garden_update(0.016f);
+  }
+  tally.report(state);
   state.counters["tiles"] = static_cast<double>(tiles.size());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(full_garden_update, full_garden, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(full_garden_update, empty_engine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_garden_update, full_garden, true, Registries::left_alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_garden_update, empty_engine, false, Registries::left_alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_garden_update, full_garden_registries_changed, true, Registries::changed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_garden_update, empty_engine_registries_changed, false, Registries::changed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixteen special starfruit at night; harvesting one harvests all sixteen through
 // "on_lotta_starfruit", each with its seed drops, in one event update.
@@ -147,15 +198,19 @@
   const auto tiles = world.tiles();
   std::size_t raised = 0;
   auto counter = world.events->subscribe("on_spawn_plant_seed", [&raised](const Event&) { ++raised; });
+  LookupTally tally;
   for (auto _ : state) {
     state.PauseTiming();
+    tally.pause();  // the sowing and the pattern pass are no part of the event update
     for (const auto& tile : tiles) world.sow(tile, "starfruit_plant", 2);
     world.garden->update(0.0f);  // the pattern pass makes them special
     world.events->queue.clear();
     if (harvest) world.plants->harvest(tiles.front());
+    tally.resume();
     state.ResumeTiming();
     world.events->update(0.016f);
   }
+  tally.report(state);
   benchmark::DoNotOptimize(raised);
   state.counters["harvests_per_update"] = harvest ? 16 : 0;
   state.counters["seeds_per_update"] =
